The tests of the procedure search cover the percent sign but not the underscore, which is also a wildcard in SQL LIKE and is also meant to be taken literally. For table 22 they check only that the grid keeps its dataset, so a filter that narrows nothing would pass. The database search of table 19 is checked only through the finder window, where a filter of the screen could hide rows read by mistake. Please cover the underscore in both tables, the rows left in table 22, and the database search without a window, for numeric and plain texts.

The finder test types "%" into `edSearchString` for table 19 and expects only 70000011, the one description there with a percent sign. LIKE has a second wildcard, the underscore, which stands for any single character. The comment on `OpenByTabelaProcedimentoLike` promises that both are literal, yet none of the descriptions inserted for the finder holds an underscore and the finder test does not type one. A search that escapes the percent sign and forgets the underscore gets through.

The part for table 22 has a different weakness. It types "%" and then compares the grid's dataset pointer with `proprio`. That shows no second dataset is used, but says nothing about the rows. Only one row of table 22 is inserted, "Consulta 100%", and it matches the search anyway, so even a check of the codes could not tell a working filter from one that does nothing. The table needs a second row that "%" must hide.

For the finder data I change the description of 70000037 from "Fio 50" to "Fio_50" instead of adding a fourth row to table 19. The codes stay the same three, so the lists already expected for the whole table and for the search "1" remain right. "Luva 100% latex" is still the only description in table 19 with a percent sign. In table 22 I add 10102019 with "Visita_hospitalar", which gives that table one row for each wildcard character.

With this data, "_" typed in the table 19 finder must leave only 70000037. If it acted as a wildcard, the query would match any description of at least one character and return 70000011, 70000029 and 70000037. I also repeat the check that the grid's dataset differs from `carregado`, because the field has just been cleared and the single character has to cause a fresh read. The new row of table 22 contains an underscore too, so it would appear if the search left its table.

For table 22, I first expect both codes, 10101012 and 10102019, before anything is typed. Then "%" must leave 10101012, and after clearing the field "_" must leave 10102019. The pointer comparison with `proprio` stays and is made after each of the two searches. The starting list matters, because without it a finder that opened with one row missing could look like a correct filter.

These checks through the window still leave a doubt about table 19. The finder probably applies its own filter to the rows it has read, and then a query that returned too much would be trimmed before the grid shows it. The grid would list 70000037 alone even if the query had matched everything. To pin down the query itself, I call `OpenByTabelaProcedimentoLike` on a `TdmProcedimento` and read its dataset with no window involved.

That direct test also lets me separate the two meanings of a search text, since the caller passes the numeric flag. With "50" and the flag off, the description "Fio_50" matches and the result is 70000037. With "50" and the flag on, only TABELA and CODIGO are searched. Neither 19 nor any of the three codes contains "50", so the result is empty. If the numeric form looked at the description as well, this second case would return 70000037 and fail.

The numeric "1" is the other useful case. The table code 19 contains it, so all three rows of table 19 come back, while "11" leaves 70000011. The row I insert for table 22 has the code 10101012 and the description "Consulta_50%". It matches every text in the list apart from "11" under one of the two meanings, so it would turn up if the condition on the table did not hold for the whole search. A missing pair of brackets around the alternatives on TABELA and CODIGO is the kind of mistake that "1" exposes.

`Codigos` takes a grid today, and the direct test has none. I let it accept a `Dataset` pointer and keep the grid form as a short overload that passes `grid->DataSet()` on, so the existing calls keep their meaning. Reading by row index stays in the shared part, because the check of the current record on 70000029 needs the cursor left in place. The introductory comment says that the screens are driven by keys and clicks, so it should also mention the test that goes to the data module.

I create a new `TdmProcedimento` for each case, so that no result depends on what an earlier search left behind. The rows of table 19 are inserted in ascending order of code, as in the finder test, and the lists are expected in that order. I leave out lower-case searches against the database, because whether the query itself ignores case still has to be checked. All of this concerns the tests alone, and the program's behaviour is unchanged.

@@ -19,34 +19,41 @@
 // run inside are queued with NoProximoModal beforehand and end with the key or reject that closes
 // the window. Results are then read from the grid, from the returned code or straight from
 // PROCEDIMENTO. Table 19 is searched in the database and table 22 only filtered in memory;
-// comparing the grid's dataset pointer with the one first loaded tells the two apart.
+// comparing the grid's dataset pointer with the one first loaded tells the two apart. One test
+// opens no window and asks the data module itself for the rows of the database search.
 void InsereProcedimento(const QString &tabela, const QString &codigo, const QString &descricao)
 {
     SqlQuery q(GetConfig().Conexao());
     q.exec(QStringLiteral("INSERT INTO PROCEDIMENTO (TABELA, CODIGO, DESCRICAO) VALUES (?, ?, ?)"), {tabela, codigo, descricao});
 }
 
-// Takes the dataset from the grid on each call, because a search may have put another one there.
 // Rows are read by index, not with First/Next: the check of the current record that follows the
 // first call needs the cursor left where the finder put it.
-QStringList Codigos(TSoftDBGrid *grid)
+QStringList Codigos(Dataset *ds)
 {
     QStringList r;
-    Dataset *ds = grid->DataSet();
     const int i = ds->FieldByName(QStringLiteral("CODIGO")).Index();
     for (int row = 0; row < ds->RecordCount(); ++row) r << ds->RowValue(row, i).toString();
     return r;
 }
+
+// Takes the dataset from the grid on each call, because a search may have put another one there.
+QStringList Codigos(TSoftDBGrid *grid)
+{
+    return Codigos(grid->DataSet());
+}
 } // namespace
 
 TEST_F(ProcedimentoTelaTest, LargeTableSearchReadsTheDatabaseAndTakesPercentLiterally)
 {
-    // Within table 19 only 70000011 has a percent sign. The row of table 22 has one too, so it
-    // would show up if the search were not limited to the chosen table.
+    // Within table 19 only 70000011 has a percent sign and only 70000037 an underscore. Table 22
+    // has a row with each too, which would show up if the search were not limited to the chosen
+    // table.
     InsereProcedimento(QStringLiteral("19"), QStringLiteral("70000011"), QStringLiteral("Luva 100% latex"));
     InsereProcedimento(QStringLiteral("19"), QStringLiteral("70000029"), QStringLiteral("Luva latex"));
-    InsereProcedimento(QStringLiteral("19"), QStringLiteral("70000037"), QStringLiteral("Fio 50"));
+    InsereProcedimento(QStringLiteral("19"), QStringLiteral("70000037"), QStringLiteral("Fio_50"));
     InsereProcedimento(QStringLiteral("22"), QStringLiteral("10101012"), QStringLiteral("Consulta 100%"));
+    InsereProcedimento(QStringLiteral("22"), QStringLiteral("10102019"), QStringLiteral("Visita_hospitalar"));
 
     // The third argument is the code to start on. It is the second row of the three, so finding it
     // current proves that the finder moved there and did not just stay on the first row.
@@ -64,6 +71,11 @@
         EXPECT_NE(grid->DataSet(), carregado);
         EXPECT_EQ(Codigos(grid), QStringList{QStringLiteral("70000011")});
         busca->clear();
+        // The other LIKE wildcard, any one character, is taken literally as well.
+        Tecla(busca, QStringLiteral("_"));
+        EXPECT_NE(grid->DataSet(), carregado);
+        EXPECT_EQ(Codigos(grid), QStringList{QStringLiteral("70000037")});
+        busca->clear();
         Tecla(busca, QStringLiteral("1"));   // numeric: in the table code, so every row of the table
         EXPECT_EQ(Codigos(grid), (QStringList{QStringLiteral("70000011"), QStringLiteral("70000029"), QStringLiteral("70000037")}));
         // Typed after the "1" already there, so the search text is now "11". Neither the table
@@ -90,8 +102,16 @@
     // finder above.
     Dataset *proprio = &outro.Model().DataSet();
     NoProximoModal([proprio](QWidget *w) {
-        Tecla(Filho<QLineEdit>(w, "edSearchString"), QStringLiteral("%"));
-        EXPECT_EQ(Filho<TSoftDBGrid>(w, "dbgLista")->DataSet(), proprio);
+        auto *grid = Filho<TSoftDBGrid>(w, "dbgLista");
+        auto *busca = Filho<QLineEdit>(w, "edSearchString");
+        EXPECT_EQ(Codigos(grid), (QStringList{QStringLiteral("10101012"), QStringLiteral("10102019")}));
+        Tecla(busca, QStringLiteral("%"));
+        EXPECT_EQ(grid->DataSet(), proprio);
+        EXPECT_EQ(Codigos(grid), QStringList{QStringLiteral("10101012")});
+        busca->clear();
+        Tecla(busca, QStringLiteral("_"));
+        EXPECT_EQ(grid->DataSet(), proprio);
+        EXPECT_EQ(Codigos(grid), QStringList{QStringLiteral("10102019")});
         static_cast<QDialog *>(w)->reject();
     });
     // escolhido still holds 19 and 70000011 from the first finder. The empty values below
@@ -100,6 +120,34 @@
     outro.getCodigoProcedimento(escolhido);
     EXPECT_TRUE(escolhido.Tabela.isEmpty());
     EXPECT_TRUE(escolhido.Codigo.isEmpty());
+}
+
+TEST_F(ProcedimentoTelaTest, DatabaseSearchReturnsOnlyTheMatchingRowsOfTheTable)
+{
+    InsereProcedimento(QStringLiteral("19"), QStringLiteral("70000011"), QStringLiteral("Luva 100% latex"));
+    InsereProcedimento(QStringLiteral("19"), QStringLiteral("70000029"), QStringLiteral("Luva latex"));
+    InsereProcedimento(QStringLiteral("19"), QStringLiteral("70000037"), QStringLiteral("Fio_50"));
+    InsereProcedimento(QStringLiteral("22"), QStringLiteral("10101012"), QStringLiteral("Consulta_50%"));
+
+    // "50" stands in a description and in no code of table 19, so it tells the numeric search from
+    // the other one.
+    const struct Caso {
+        const char *texto;
+        bool numerico;
+        QStringList codigos;
+    } casos[] = {
+        {"%", false, QStringList{QStringLiteral("70000011")}},
+        {"_", false, QStringList{QStringLiteral("70000037")}},
+        {"50", false, QStringList{QStringLiteral("70000037")}},
+        {"50", true, QStringList()},
+        {"1", true, QStringList{QStringLiteral("70000011"), QStringLiteral("70000029"), QStringLiteral("70000037")}},
+        {"11", true, QStringList{QStringLiteral("70000011")}},
+    };
+    for (const Caso &c : casos) {
+        TdmProcedimento modulo;
+        modulo.OpenByTabelaProcedimentoLike(QStringLiteral("19"), QString::fromLatin1(c.texto), c.numerico);
+        EXPECT_EQ(Codigos(&modulo.DataSet()), c.codigos) << c.texto << (c.numerico ? " numeric" : " text");
+    }
 }
 
 TEST_F(ProcedimentoTelaTest, ProcedureTypedThroughTheListIsCheckedAndStored)
